Browse on the Chart style page always starts in the folder last used for chart templates, even when the page already shows a template file stored somewhere else. The user then has to find that folder again to pick a neighbouring template. Browse should start at the template the page shows, or in its folder if the file is gone, and otherwise where it starts today.

`OpenFile` passes `OpenStartFolder(file_purpose::kChartTemplates)` to `QFileDialog::getOpenFileName` as the start location, and it receives nothing except the owner and the filter. The remembered folder belongs to the purpose, not to the report. A report definition can carry a template path from anywhere, so the two often differ. A user who wants the template next to the current one has to navigate there by hand, although `pathEdit` already holds the location.

The start location needs the text of `pathEdit`, but the prompt type `FilePrompt` takes just an owner and a filter, and tests replace it through `SetFilePrompt`. Widening that type would break those callers, so I keep it and make the default prompt a lambda that captures `this` and hands the text to `OpenFile`. The lambda reads the widget and not `m_controls.path`, because the mirror is probably refreshed only after the dialog closes and could be outdated at that moment. Capturing `this` in the initializer list is safe, since the lambda runs only when the prompt is called, and by then `m_ui` is set up. Passing the template's folder as the `fallback` of `OpenStartFolder` looks tempting, but that argument counts only when no remembered folder exists, which is the wrong priority here.

A small helper, `StartPath`, decides the order. If the shown path is absolute and exists, it is returned whole: Qt opens the dialog in the file's folder and selects the file, and a path that names a folder opens that folder. If the path does not exist but its parent folder does, the dialog starts in the parent. Everything else falls back to `OpenStartFolder`. That includes an empty path, which is what the page shows while a built-in style is chosen. A relative path also falls back, because `QFileInfo` would resolve it against the working directory, which says nothing about where the template lies.

Suppose the remembered folder is `/home/user/charts` and the page shows `/srv/templates/sales.abc`. At present the dialog starts in `/home/user/charts`. With the change it starts in `/srv/templates` with `sales.abc` selected. If `sales.abc` has been deleted, it starts in `/srv/templates` with no file selected, and if that folder is missing as well, it starts in `/home/user/charts` as before.

What happens after the dialog stays as it is: `RememberFileFolder` still gets the chosen path, and an empty path after a cancel leaves the remembered folder alone. Merely starting beside the current template therefore does not move the remembered folder. A test that sets its own prompt never reaches `OpenFile`, so it is unaffected. The cases worth pinning down are an existing file, a deleted file in an existing folder, a missing folder, a relative path and an empty path. Checking them needs the real dialog, because the helper is local to this source file.

@@ -13,6 +13,7 @@
 #include "ui_chart_style_page.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSignalBlocker>
 
 namespace {
@@ -33,11 +34,29 @@
     return filters.join(QStringLiteral(";;"));
 }
 
-QString OpenFile(QWidget* owner, const QString& filter)
+/// Where the file dialog starts: at the template `current`, in its folder when the file is gone,
+/// else in the folder remembered for chart templates.
+QString StartPath(const QString& current)
+{
+    const QFileInfo info(current);
+    // A relative path would be looked up in the working directory, which means nothing here.
+    if (info.isAbsolute()) {
+        if (info.exists()) {
+            // The dialog opens the file's folder and selects the file.
+            return info.absoluteFilePath();
+        }
+        if (QFileInfo(info.absolutePath()).isDir()) {
+            return info.absolutePath();
+        }
+    }
+    return OpenStartFolder(file_purpose::kChartTemplates);
+}
+
+QString OpenFile(QWidget* owner, const QString& filter, const QString& current)
 {
     // The path is empty when the user cancels, and it is passed on in that form as well.
-    const QString path = QFileDialog::getOpenFileName(
-        owner, QString(), OpenStartFolder(file_purpose::kChartTemplates), filter);
+    const QString path =
+        QFileDialog::getOpenFileName(owner, QString(), StartPath(current), filter);
     RememberFileFolder(file_purpose::kChartTemplates, path);
     return path;
 }
@@ -48,7 +67,10 @@
     : PropertyPage(parent)
     , m_ui(std::make_unique<Ui::ChartStylePage>())
     , m_rules(definition)
-    , m_prompt(&OpenFile)
+    , m_prompt([this](QWidget* owner, const QString& filter) {
+        // Taken from the widget: m_controls may be outdated while the dialog is being opened.
+        return OpenFile(owner, filter, m_ui->pathEdit->text());
+    })
 {
     m_ui->setupUi(this);
     SetCtlId(this, ChartStyleControls::kDialogId);
